The RoQ audio decoder always writes 16-bit PCM, but during connection it trusts the bit depth stated in the input's wave format block. If that block says 4 or 8 bits, the offered output type carries the wrong depth, block align and byte rate, and the buffers come out too small for a second of sound. A PCM output type stating another depth is accepted as well.

The offered type and the buffer size should always describe 16-bit samples, and an output wave format that states a different depth should be refused. Inputs that state 16 bits must behave as they do today.

`DecodeRoQDpcm` turns `count` DPCM bytes into `count` 16-bit little-endian samples, so the depth of the decoded sound is fixed by the codec. The connection code does not reflect that. `GetMediaType` changes the format tag to `WAVE_FORMAT_PCM` but leaves `wBitsPerSample` as it came from the input, then derives `nBlockAlign` and `nAvgBytesPerSec` from it. `DecideBufferSize` multiplies by the same input field. Both are right only when the input block happens to say 16.

For a compressed stream that is a weak assumption. The field in the input block describes DPCM data, where one byte stands for one sample, so a source could reasonably put 8 there, or 4, or leave it at 0. Our own splitter probably states 16, which would hide the problem in ordinary playback, but the filter accepts any upstream pin whose type passes `CheckInputType`.

Take a mono input at 22050 Hz that states 8 bits. Today the offered type says 8 bits, a block align of 1 and 22050 bytes per second, and the requested buffer is 22050 bytes. A renderer that believes this type plays each 16-bit sample as two 8-bit ones. With 4 bits it is worse: 4 * 1 / 8 gives a block align of 0, hence a byte rate of 0, while the buffer is 11025 bytes. With the depth fixed at 16, both inputs give a block align of 2, 44100 bytes per second and a 44100-byte buffer, which is one second of decoded mono sound.

I prefer deriving the output format in one place to patching each calculation. A small `PcmFormat` helper takes the input block, keeps its channel count and rate, and sets the tag, the depth, the two derived fields and `cbSize`. `GetMediaType` can apply it directly to the block it has just resized, and `DecideBufferSize` can ask it for the block align. The offered type and the buffer size then cannot disagree about the depth. Refusing inputs that do not state 16 bits would be shorter, but it would turn away streams the decoder handles perfectly well.

`CheckTransform` has the matching gap on the other side. It looks only at the major type and subtype, so a downstream pin can propose PCM at 8 bits and be accepted, although the decoder has no path that writes such samples. When the output type has a wave format, its `wBitsPerSample` should have to equal 16. When it has none, it states no depth that could contradict the decoder, so I leave that case accepted as it is now. I also keep the check to the depth: comparing channels and rate would affect how an input type change is judged against an output that is already connected, and that is a separate question.

The arithmetic in `DecideBufferSize` needs a little care. The present product is computed in `LONGLONG`, and I want to keep that instead of reusing `nAvgBytesPerSec`, which is a `DWORD` and could wrap for an absurd rate. Multiplying the block align, widened first, by `nSamplesPerSec` gives the same number of bytes per second without that risk.

Inputs that already state 16 bits see no difference. Stereo at 22050 Hz still yields a block align of 4, 88200 bytes per second and an 88200-byte request. The description at the top says that the offered type copies the input format and changes it to PCM, which would no longer be the whole truth, so it should say that the depth is always 16 bits.

Tests should connect an input type stating 8 bits and one stating 4, and check the depth, block align and byte rate of the offered type. They should also check that `CheckTransform` refuses a PCM type stating 8 bits, accepts one stating 16, and still accepts one with no wave format. A 16-bit stereo input belongs there too, to pin the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Decodes RoQ DPCM audio chunks into 16-bit PCM inside a DirectShow transform filter. The input
- * type must be RoQ audio with a wave format block. The offered output type copies that format and
- * changes it to PCM. Each input sample is one chunk: an 8-byte header whose argument seeds the
- * predictors, then one DPCM byte per output sample, which DecodeRoQDpcm expands to two bytes.
+ * type must be RoQ audio with a wave format block. The offered output type keeps the channel count
+ * and rate of that format and is always 16-bit PCM, whatever bit depth the block states. Each input
+ * sample is one chunk: an 8-byte header whose argument seeds the predictors, then one DPCM byte per
+ * output sample, which DecodeRoQDpcm expands to two bytes.
  */
 #include "splitters/roq/RoQAudioDecoder.h"
 
@@ -49,6 +50,22 @@
   return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
 }
 
+// DecodeRoQDpcm writes 16-bit samples and nothing else.
+constexpr WORD kOutputBits = 16;
+
+// The format of the decoded sound for an input format. Channel count and rate carry over; the bit
+// depth does not, because in the input block it describes the DPCM data. For stereo at 22050 Hz
+// this gives a block align of 4 and 88200 bytes per second.
+WAVEFORMATEX PcmFormat(const WAVEFORMATEX& in) {
+  WAVEFORMATEX pcm = in;
+  pcm.wFormatTag = WAVE_FORMAT_PCM;
+  pcm.wBitsPerSample = kOutputBits;
+  pcm.nBlockAlign = static_cast<WORD>(pcm.nChannels * kOutputBits / 8);
+  pcm.nAvgBytesPerSec = pcm.nBlockAlign * pcm.nSamplesPerSec;
+  pcm.cbSize = 0;
+  return pcm;
+}
+
 }  // namespace
 
 CRoQAudioDecoder::CRoQAudioDecoder(LPUNKNOWN outer, HRESULT* phr)
@@ -69,9 +86,12 @@
 HRESULT CRoQAudioDecoder::CheckTransform(const CMediaType* in, const CMediaType* out) {
   CheckPointer(in, E_POINTER);
   CheckPointer(out, E_POINTER);
-  return SUCCEEDED(CheckInputType(in)) && out->majortype == MEDIATYPE_Audio && out->subtype == MEDIASUBTYPE_PCM
-             ? S_OK
-             : VFW_E_TYPE_NOT_ACCEPTED;
+  if (FAILED(CheckInputType(in)) || out->majortype != MEDIATYPE_Audio || out->subtype != MEDIASUBTYPE_PCM)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  // A wave format on the output type must state the depth that is really written. A type without
+  // one states no depth and passes.
+  const WAVEFORMATEX* pcm = WaveFormat(*out);
+  return !pcm || pcm->wBitsPerSample == kOutputBits ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CRoQAudioDecoder::GetMediaType(int position, CMediaType* pmt) {
@@ -84,12 +104,8 @@
   pmt->subtype = MEDIASUBTYPE_PCM;
   auto* wfe = reinterpret_cast<WAVEFORMATEX*>(pmt->ReallocFormatBuffer(sizeof(WAVEFORMATEX)));
   if (!wfe) return E_OUTOFMEMORY;
-  wfe->wFormatTag = WAVE_FORMAT_PCM;
-  // Uses the bit depth, channel count and rate already in the block. For 16-bit stereo at 22050 Hz
-  // this gives a block align of 4 and 88200 bytes per second.
-  wfe->nBlockAlign = static_cast<WORD>(wfe->wBitsPerSample * wfe->nChannels / 8);
-  wfe->nAvgBytesPerSec = wfe->nBlockAlign * wfe->nSamplesPerSec;
-  wfe->cbSize = 0;
+  // The block still holds the start of the input format here.
+  *wfe = PcmFormat(*wfe);
   return S_OK;
 }
 
@@ -99,8 +115,9 @@
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
   const WAVEFORMATEX* wfe = WaveFormat(m_pInput->CurrentMediaType());
   if (!wfe) return E_UNEXPECTED;
-  // One second per buffer.
-  const LONGLONG bytes = static_cast<LONGLONG>(wfe->wBitsPerSample) * wfe->nChannels * wfe->nSamplesPerSec / 8;
+  // One second of decoded sound per buffer.
+  const WAVEFORMATEX pcm = PcmFormat(*wfe);
+  const LONGLONG bytes = static_cast<LONGLONG>(pcm.nBlockAlign) * pcm.nSamplesPerSec;
   return roq::SetBuffers(alloc, request, 8, bytes);
 }
 
